A run of torvix-demo-data without --now takes the current time and never says which time it took. Such a run therefore cannot be repeated, and a client home and a supplier's side written in two runs do not share the same time.

Please add an option, --print-options, that reports the seed, the number of products and the time of a successful run on stdout, in a form that can be passed straight to another run. If the reported time would be read back as a different moment, the user should be warned. Without the option, the tool should behave as it does today.

The tool promises that the same seed, size and time give the same bytes, apart from the protected tables and the certificates. The seed and the size have fixed defaults in DemoOptions, 1 and 30000, so a user can always recover them. The time is different. When --now is absent, parse sets options.now from QDateTime::currentDateTime(), and main passes the result of parse straight into generateDemo. The value exists only inside that call, and nothing reports it.

This matters most when the two sides are written separately. The tool accepts --home without --supplier and the other way round, so somebody can reasonably write the client home first and the supplier's side a minute later. Those two runs then count their dates from different times. The only way round it today is to think of --now before the first run.

Take a run with only --home, started at 10:15:30.250 local time on 4 March 2025. Under the present lines it writes the home, main prints nothing and the exit code is 0. With --print-options the same run also prints "--seed 1 --products 30000 --now 2025-03-04T10:15:30.250". Passing that text to a second run with --supplier gives generateDemo the same seed, product count and time.

I want the output to be options rather than a prose summary, because the purpose is to feed it back. Seed, product count and ISO time contain no spaces or characters that a shell treats specially, so one line can be pasted or substituted as it stands. I leave the directories out. A repeated run usually names another directory, and a path would need quoting that differs between shells.

The report has to be opt-in. A script may already treat any output from this tool as noise or as a sign of trouble, so printing the line on every run would be a change nobody asked for. For the same reason I do not round the default time to whole seconds, although that would make the printed text shorter. It would change the value generateDemo receives in ordinary runs.

Keeping the milliseconds means the text must be written with Qt::ISODateWithMs, since Qt::ISODate drops them on output. On input, Qt::ISODate already accepts a fraction of a second, so the reading side needs no new format, and a plain yyyy-MM-ddThh:mm:ss is read exactly as before. I put writing and reading into two small functions, timeToOption and timeFromOption, next to each other. They have to agree, and parse should use the same reader that the check on the printed time uses.

That check exists because of one awkward case. A local time is written without a zone offset, and in the hour that the clock repeats in autumn the same local text stands for two moments. At 02:30 on 26 October 2025 in central Europe, the text alone does not say whether summer time still applies, and Qt has to choose one reading. If the reading differs from options.now, the printed line would quietly describe another time. printOptions therefore reads its own text back, compares it with options.now and warns on stderr when they differ.

Adding the offset to every printed time looks like a simpler cure, but it has a cost. Qt would then read the value back as a time with a fixed offset instead of a local time. DemoOptions documents now as the local time that dates are counted from, and counting across a clock change could probably give other results with a fixed offset. A warning in a rare hour is better than a doubtful value in every run. When the user gives --now with an offset, the offset is kept in the printed text, because the QDateTime carries it.

The line is printed only after generateDemo returns. If the write throws, control goes to the existing catch blocks, main prints nothing on stdout and the exit code is 1, so a script that captures stdout does not get options from a failed run. This assumes that generateDemo itself prints nothing to stdout. Its declaration suggests so, since it describes only files and exceptions, but it still has to be checked.

Printing can fail as well, for example when stdout is redirected to a full disk. printf often only fills a buffer, so its return value alone does not show this. I flush inside printOptions and throw std::runtime_error if either step fails. The existing handler for std::exception then prints the message with the tool's prefix and returns 1. The message says that the data has been written, because at that point generateDemo has already finished. This needs <stdexcept> among the includes.

Two texts need attention besides the code. The help description should explain the option right after the passage on what repeats and what does not, and should say that those exceptions still hold for a repeated run. The comment above the default time says that runs match only when --now is given. That remains true, but it should now point to the way of learning the time. The error text for an invalid --now stays as it is.

A test should run the tool with a fixed --now and check the exact line. With --seed 7, --products 10 and --now 2025-03-04T10:15:30, the expected output is "--seed 7 --products 10 --now 2025-03-04T10:15:30.000". A second test should omit --now, pass the printed options to a second run in another directory, and compare the files outside the documented exceptions. It is also worth pinning down that a run without --print-options leaves stdout empty, and that a rejected option such as --products 9 prints no options line.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "demo_data.h"
 
@@ -20,6 +21,9 @@
     "img/Comments.zip), which get a fresh random data key at every save, and tls/:\n"
     "a demo certificate authority (demo-ca.pem) and the stand-in server's certificate\n"
     "for localhost and 127.0.0.1 it signs (server.pem, server-key.pem), new keys each time.\n"
+    "With --print-options the tool prints the seed, size and time it used as one line of\n"
+    "options. Another run with these options writes the same data again, with the same\n"
+    "exceptions, even if the first run was started without --now.\n"
     "The setup file is signed with a key derived from the seed: for demonstrations\n"
     "only, never for a real setup.\n"
     "\n"
@@ -35,6 +39,18 @@
 struct UsageError {
     QString message;
 };
+
+// Writes a time as --now takes it. The milliseconds are kept, because the current time has them
+// and a repeated run needs the same value. A local time gets no zone offset.
+QString timeToOption(const QDateTime& time) {
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// Reads the value of --now; the result is invalid when the text is not a time. Qt reads an ISO
+// string without a zone offset as local time and accepts a fraction of a second.
+QDateTime timeFromOption(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODate);
+}
 
 // Turns the parsed options into DemoOptions and throws UsageError on bad input; options that are
 // not set keep the DemoOptions defaults.
@@ -57,15 +73,35 @@
                              .arg(kMinimumProducts)
                              .arg(kMaximumProducts)};
     // Without --now the output depends on when the tool runs, so repeated runs match only when
-    // --now is given.
+    // --now is given. --print-options tells the time to give.
     options.now = QDateTime::currentDateTime();
     if (parser.isSet(QStringLiteral("now"))) {
-        // Qt reads an ISO string without a zone offset as local time.
-        options.now = QDateTime::fromString(parser.value(QStringLiteral("now")), Qt::ISODate);
+        options.now = timeFromOption(parser.value(QStringLiteral("now")));
         if (!options.now.isValid())
             throw UsageError{QStringLiteral("--now takes a time as yyyy-MM-ddThh:mm:ss")};
     }
     return options;
+}
+
+// Prints the seed, size and time of a finished run to stdout as one line of options, defaults
+// included. The directories are left out: a repeated run usually names others, and a path would
+// need quoting that depends on the shell.
+void printOptions(const torvix::demo::DemoOptions& options) {
+    const QString time = timeToOption(options.now);
+    const QString line = QStringLiteral("--seed %1 --products %2 --now %3")
+                             .arg(options.seed)
+                             .arg(options.products)
+                             .arg(time);
+    // Flushed here, so that a failed write, to a full disk for example, is not lost at exit.
+    if (std::printf("%s\n", qPrintable(line)) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("the data is written, but its options could not be printed");
+    // In the hour that the clock repeats in autumn, one local time stands for two moments, and
+    // Qt may read the text as the other one.
+    if (timeFromOption(time) != options.now)
+        std::fprintf(stderr,
+                     "torvix-demo-data: warning: the local time %s is ambiguous; "
+                     "a run with the printed options may use another time\n",
+                     qPrintable(time));
 }
 
 }  // namespace
@@ -86,6 +122,9 @@
         {QStringLiteral("now"),
          QStringLiteral("Local time the data is relative to (default: the current time)."),
          QStringLiteral("yyyy-MM-ddThh:mm:ss")},
+        {QStringLiteral("print-options"),
+         QStringLiteral("After writing, print the seed, products and time used, as options that "
+                        "repeat the run.")},
     });
     try {
         // parse rather than process keeps parse errors on this path with exit code 1. showHelp
@@ -94,7 +133,10 @@
         if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
         if (!parser.positionalArguments().isEmpty())
             throw UsageError{QStringLiteral("unexpected argument: ") + parser.positionalArguments().first()};
-        torvix::demo::generateDemo(parse(parser));
+        const torvix::demo::DemoOptions options = parse(parser);
+        torvix::demo::generateDemo(options);
+        // Printed only after the write, so that a failed run reports no options.
+        if (parser.isSet(QStringLiteral("print-options"))) printOptions(options);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "torvix-demo-data: %s\nTry --help.\n", qPrintable(error.message));
         return 1;
